The GL label test hands mouse positions to the label manager in Qt's widget units, while the canvas size, the views and the read-back image are in device pixels. On a display scaled to anything but 1, a press reaches the labels at the wrong place, and the test hides this because it sends its own events in device pixels, some of them outside the widget. Label input must arrive in device pixels at fractional scales too, with results at scale 1 unchanged, so that the test checks what a real pointer would do.

The test canvas turns a mouse event into a canvas point in At, which takes e->position(), rounds it with toPoint() and passes the result straight to the label manager. QMouseEvent::position() is in Qt's device-independent pixels. GlCanvas, on the other hand, documents Width() and Height() as the size of the drawable in device pixels, and WindowInterface says that points are canvas client pixels. The two units are the same only when the device pixel ratio of the widget is 1.

The present test does not notice the mismatch, because it makes the opposite mistake when it sends events. pointAt, crossAt and valueAt are fractions of w and h, which are probably the drawable's width and height, and they go unchanged into QTest::mouseClick, which expects a widget position. A device pixel is sent as a widget position, and At reads the widget position as a device pixel. The two errors cancel out, so the labels land where the read-back looks for them.

Take a widget of 640 by 480 at ratio 2, whose drawable is 1280 by 960. crossAt is then (640, 480). The test clicks at widget position (640, 480), which is just past the widget's last position of (639, 479), and At returns (640, 480). A real pointer over the centre of that canvas reports (320, 240), and At hands the manager (320, 240), which is a quarter of the way across the drawable. valueAt is (700, 720), a widget position even further outside.

The fault has to be mended at both ends together. If only At scaled the position, a click meant for (640, 480) would reach the labels as (1280, 960) at ratio 2, and the pixel checks would fail. If only the sender converted, the labels would be placed at half their intended coordinates. I therefore keep every test point in device pixels, as now, convert it to a widget position when the event is built, and convert it back in At.

Keeping the points in device pixels is the right side to settle on. The read-back uses them as indices into the frame, the value disc is measured around valueAt in map pixels, and the hover limit is a distance in canvas pixels. Picking the points as widget positions instead would need a second set of converted points for all those comparisons, and the hover offsets would no longer be exactly 2 pixels and squared distance 5.

The conversion in At has to scale first and round afterwards. Position (100.5, 50.5) at ratio 2 is device pixel (201, 101). Rounding first, as toPoint() does today, gives (101, 51), and scaling that gives (202, 102), so odd device pixels could not be reached. With ToCanvasPixel the product is formed in floating point and toPoint() is applied to the product.

I also consider truncating instead of rounding, since a pixel covers an interval. A device pixel divided by a ratio such as 1.75 and multiplied by it again can come out a hair below the whole number, and truncation would then return the previous pixel. Rounding absorbs that error. It also matches what At does now at ratio 1, so integer positions there give the same points as before.

The ratio comes from devicePixelRatioF(), asked at each event. Dividing Width() by width() is the other candidate, but with a fractional ratio the drawable size is itself probably rounded, so the quotient could be slightly off and the error would grow towards the far edge. Reading the ratio per event also avoids a stale value if the window changes screens.

On the sending side, QTest::mouseClick, mousePress and mouseRelease take a QPoint. At ratio 2 a whole widget position reaches only even device pixels, so the press one pixel beside the point could not be expressed. The present code already builds its move events by hand, because QTest::mouseMove moves the X pointer. I extend that approach to presses and releases in a single SendMouse, with SendMove, SendPress, SendRelease and SendClick as thin wrappers.

The button state needs care, because the canvas derives its flags from e->buttons(). A press must carry the pressed button in both button() and buttons(), and a release must carry it in button() only, with buttons() empty. A drag move keeps the left button in buttons() and has no button of its own. The wrappers fix these combinations, so no call in the test has to repeat them.

The hover check shows the difference well. At ratio 2 the present SendMove with pointAt plus (2, 0) works only because of the cancelling errors; a correct At alone would put the pointer 4 pixels from the label. With both conversions, pointAt (320, 240) plus (2, 0) is sent as widget position (161, 120) and arrives as (322, 240), which is still 2 pixels away. The offset (2, 1) is sent as (161, 120.5) and arrives as (322, 241), so its squared distance stays 5.

The test should also show directly what reached the labels, because two matching mistakes are exactly what went unnoticed here. The canvas keeps the last converted point in lastPoint, and the test compares it with valueAt after the third click and with the two hover points. It also requires that the three click positions lie inside the widget's rectangle. At ratio 2 this check would have caught the clicks at (640, 480) and (700, 720).

Most test screens probably run at ratio 1, where even these checks cannot tell a missing conversion from a correct one. The two conversions are therefore free functions that take the ratio as an argument, with a separate test for them. It pins concrete values, such as (350, 360) at ratio 2 giving (700, 720) and (128.8, 96) at 1.25 giving (161, 120), and it checks that pixels survive the round trip at six ratios from 1 to 3. This test needs neither a window nor a scaled display.

At ratio 1 both conversions leave whole coordinates alone, so the labels receive the same points, flags and order of events as today, and all existing expectations stay as they are. What changes besides the conversions, the sending of the events and the added checks is wording: the opening comment no longer says that QTest drives the mouse, and the remark about the X pointer moves to the function that builds the events.

@@ -1,5 +1,6 @@
 // The labels on a GL canvas under a real X server: placing, hovering, dragging and the right
-// press on the text box driven by QTest, the GL pass drawn through the vertex-buffer primitives
+// press on the text box driven by mouse events sent at canvas pixels (whatever the scale of the
+// screen), the GL pass drawn through the vertex-buffer primitives
 // and read back against the positions computed on the CPU, and a screenshot.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,19 @@
   (void)prepared;
 }
 
-// The canvas of the test: mouse events go to the label manager as a view would hand them over.
+// A widget position (Qt's device-independent pixels) as a canvas pixel (device pixels), the unit
+// of the canvas size, the views and the read-back image. Scaled before it is rounded: at ratio 2
+// the position 100.5 is pixel 201.
+platform::Point ToCanvasPixel(QPointF position, qreal ratio) {
+  const QPoint pixel = (position * ratio).toPoint();
+  return {pixel.x(), pixel.y()};
+}
+
+// The widget position of a canvas pixel; not a whole number in general on a scaled screen.
+QPointF ToWidgetPosition(QPoint pixel, qreal ratio) { return QPointF(pixel) / ratio; }
+
+// The canvas of the test: mouse events go to the label manager as a view would hand them over,
+// in canvas pixels.
 class LabelGlCanvas : public platform::GlCanvas {
  public:
   LabelGlCanvas(QWidget* parent, Canvas* canvas, OrthoView* view)
@@ -42,6 +55,7 @@
     setMouseTracking(true);
   }
   int lastHover = -1;
+  platform::Point lastPoint{-1, -1};  // the canvas pixel handed to the labels last
   QImage frame;
 
   void Render() {
@@ -62,8 +76,10 @@
     if (e->buttons() & Qt::RightButton) flags |= 2;
     return flags;
   }
-  static platform::Point At(const QMouseEvent* e) {
-    return {e->position().toPoint().x(), e->position().toPoint().y()};
+  // The canvas pixel of the event; also kept in lastPoint for the test.
+  platform::Point At(const QMouseEvent* e) {
+    lastPoint = ToCanvasPixel(e->position(), devicePixelRatioF());
+    return lastPoint;
   }
   void mousePressEvent(QMouseEvent* e) override {
     MakeCurrent();
@@ -102,10 +118,61 @@
 }
 int GreenAround(const QImage& image, int x, int y) { return CountAround(image, x, y, IsGreen); }
 
-void SendMove(QWidget* widget, QPoint p, Qt::MouseButtons buttons) {
-  QMouseEvent move(QEvent::MouseMove, QPointF(p), widget->mapToGlobal(QPointF(p)), Qt::NoButton,
-                   buttons, Qt::NoModifier);
-  QApplication::sendEvent(widget, &move);
+// Sends a mouse event at a canvas pixel. Built here rather than by QTest: its functions take whole
+// widget positions, which do not reach every canvas pixel on a scaled screen, and
+// QTest::mouseMove moves the X pointer, which the native GL window would take.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint pixel, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  const QPointF position = ToWidgetPosition(pixel, widget->devicePixelRatioF());
+  QMouseEvent event(type, position, widget->mapToGlobal(position), button, buttons,
+                    Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+void SendMove(QWidget* widget, QPoint pixel, Qt::MouseButtons buttons) {
+  SendMouse(widget, QEvent::MouseMove, pixel, Qt::NoButton, buttons);
+}
+void SendPress(QWidget* widget, QPoint pixel, Qt::MouseButton button) {
+  SendMouse(widget, QEvent::MouseButtonPress, pixel, button, button);
+}
+// The released button is no longer among the held ones.
+void SendRelease(QWidget* widget, QPoint pixel, Qt::MouseButton button) {
+  SendMouse(widget, QEvent::MouseButtonRelease, pixel, button, Qt::NoButton);
+}
+void SendClick(QWidget* widget, QPoint pixel, Qt::MouseButton button) {
+  SendPress(widget, pixel, button);
+  SendRelease(widget, pixel, button);
+}
+
+// The conversions at ratios the screen of the test run need not have.
+TEST(LabelGl, WidgetPositionsBecomeCanvasPixels) {
+  struct Case {
+    QPointF position;
+    qreal ratio;
+    int x;
+    int y;
+  };
+  const Case cases[] = {
+      {QPointF(350, 360), 1.0, 350, 360},
+      {QPointF(350, 360), 2.0, 700, 720},
+      {QPointF(100.5, 50.5), 2.0, 201, 101},
+      {QPointF(128.8, 96), 1.25, 161, 120},
+      {QPointF(100, 50), 1.5, 150, 75},
+  };
+  for (const Case& c : cases) {
+    const platform::Point pixel = ToCanvasPixel(c.position, c.ratio);
+    EXPECT_EQ(pixel.x, c.x) << "ratio " << c.ratio;
+    EXPECT_EQ(pixel.y, c.y) << "ratio " << c.ratio;
+  }
+
+  // Every pixel survives the way to a widget position and back.
+  for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+    for (int i = 0; i < 2000; ++i) {
+      const QPoint sent(i, 1999 - i);
+      const platform::Point back = ToCanvasPixel(ToWidgetPosition(sent, ratio), ratio);
+      ASSERT_EQ(back.x, sent.x()) << "ratio " << ratio;
+      ASSERT_EQ(back.y, sent.y()) << "ratio " << ratio;
+    }
+  }
 }
 
 TEST(LabelGl, PlaceHoverDragAndEditOnACanvas) {
@@ -142,13 +209,18 @@
   canvas.host.valueMap.resize(std::size_t(w) * h);
   for (int i = 0; i < w * h; ++i) canvas.host.valueMap[std::size_t(i)] = float(i % 977) / 65536.0f;
 
+  // Canvas pixels, as all points below; a pointer can reach them only inside the widget.
   const QPoint pointAt(w / 4, h / 4), crossAt(w / 2, h / 2), valueAt(w / 2 + 60, 3 * h / 4);
+  for (const QPoint& pixel : {pointAt, crossAt, valueAt})
+    ASSERT_TRUE(gl->rect().contains(ToWidgetPosition(pixel, gl->devicePixelRatioF()).toPoint()));
   canvas.manager.CreateLabel(1, 0);
-  QTest::mouseClick(gl, Qt::LeftButton, {}, pointAt);
+  SendClick(gl, pointAt, Qt::LeftButton);
   canvas.manager.CreateLabel(36, 0);
-  QTest::mouseClick(gl, Qt::LeftButton, {}, crossAt);
+  SendClick(gl, crossAt, Qt::LeftButton);
   auto* value = static_cast<LabelPointValueMeasure*>(canvas.manager.CreateLabel(23, 0));
-  QTest::mouseClick(gl, Qt::LeftButton, {}, valueAt);
+  SendClick(gl, valueAt, Qt::LeftButton);
+  EXPECT_EQ(gl->lastPoint.x, valueAt.x());
+  EXPECT_EQ(gl->lastPoint.y, valueAt.y());
   ASSERT_EQ(canvas.manager.LabelCount(), 3);
   EXPECT_EQ(view->positionMapRequests, 1);
   gl->MakeCurrent();
@@ -173,19 +245,22 @@
   EXPECT_GT(textPixels, 30);
   vx::test::GrabToPng(&window, vx::test::ScreenshotDir() + "labels_gl_canvas.png");
 
-  // Hover: 2 pixels off hits, squared distance 5 misses.
-  // (QTest::mouseMove moves the X pointer, which the native GL window would take.)
+  // Hover: 2 canvas pixels off hits, squared distance 5 misses.
   SendMove(gl, pointAt + QPoint(2, 0), Qt::NoButton);
+  EXPECT_EQ(gl->lastPoint.x, pointAt.x() + 2);
+  EXPECT_EQ(gl->lastPoint.y, pointAt.y());
   EXPECT_EQ(gl->lastHover, 1);
   SendMove(gl, pointAt + QPoint(2, 1), Qt::NoButton);
+  EXPECT_EQ(gl->lastPoint.x, pointAt.x() + 2);
+  EXPECT_EQ(gl->lastPoint.y, pointAt.y() + 1);
   EXPECT_EQ(gl->lastHover, 0);
 
   // Drag the point 40 right and 20 down.
   const QPoint target = pointAt + QPoint(40, 20);
-  QTest::mousePress(gl, Qt::LeftButton, {}, pointAt + QPoint(1, 0));
+  SendPress(gl, pointAt + QPoint(1, 0), Qt::LeftButton);
   SendMove(gl, pointAt + QPoint(20, 10), Qt::LeftButton);
   SendMove(gl, target + QPoint(1, 0), Qt::LeftButton);
-  QTest::mouseRelease(gl, Qt::LeftButton, {}, target + QPoint(1, 0));
+  SendRelease(gl, target + QPoint(1, 0), Qt::LeftButton);
   gl->MakeCurrent();
   gl->Render();
   int n = 0;
@@ -202,9 +277,9 @@
 
   // A right press on the first label's text box asks the host for the editor.
   canvas.host.messages.clear();
-  QTest::mousePress(gl, Qt::RightButton, {}, QPoint(10, 10));
+  SendPress(gl, QPoint(10, 10), Qt::RightButton);
   EXPECT_EQ(canvas.host.Count(WM_LABEL_EDIT_TEXT), 3);  // every label's box is still at 0,0
-  QTest::mouseRelease(gl, Qt::RightButton, {}, QPoint(10, 10));
+  SendRelease(gl, QPoint(10, 10), Qt::RightButton);
   vx::test::GrabToPng(&window, vx::test::ScreenshotDir() + "labels_gl_canvas_dragged.png");
 
   gl->MakeCurrent();
